Every profile kind that has no standard table (both built-up L and T, the built-up flat bar, RHS, trapezoid and built-up I) spells out the same filler in its description: no table, an empty row match of length zero, and its own number again as the stored kind. Each also carries a hand-written count of its dimensions. A wrong count or stored number would compile and go unnoticed. These descriptions should state just what sets each kind apart, with the rest following from that. Every description must keep its present values and order.

The kind table holds one aggregate initialiser per profile kind, and the fields are purely positional. For the kinds without a standard table, namely 1, 3, 5, 7, 8 and 9, a large part of each initialiser carries no information. The table field is std::nullopt, the row match is {} followed by 0, and the stored kind is the entry's own number written a second time.

The repetition matters because two of those values are bare integers that the compiler cannot check against anything. The dimension count sits directly after the dimension list, and the stored kind sits directly after the zero match count. If someone writes 3 after {D::H, D::B, D::tw, D::tf}, the code still builds, and the description claims one dimension fewer than it lists. A designation built from it would then probably lose its flange thickness, because the section code reads desc.dims[k] by index.

The stored kind has the same weakness. The kind a database row keeps for a built-up profile is the profile's own kind, so the number at the end of the entry always has to equal the number at its start. Nothing states that rule today; it is only true because each pair was typed correctly. A slip there would be worse than a wrong caption, since it would affect what is written to a database.

I want one small constexpr function, builtUpKind, that takes the distinguishing facts and fills in the rest. Its parameters are the kind, the two captions, the sketch family, the designation code, the dimension list and the flag for a single plate thickness held in tw. It sets the table to std::nullopt, leaves the row match at the struct's defaults, counts the dimensions while copying them, and assigns kind to storedKind. The rule about the stored kind then exists in one place and has a comment next to it.

The table kinds stay as full initialisers. Their stored kind is a real piece of data: the L-table entry ends with 1, the T-table entry with 3 and the flat bar table entry with 5, each pointing at the built-up counterpart. Their row match is also specific to the table. Pushing them through the same function would need three more parameters that the other kinds never use, and the calls would be almost as long as the initialisers. I therefore only adjust the comment above the array, so that the field order it lists is tied to the table kinds.

Another way would be to name the common dimension lists as constants and keep the aggregates. That shortens little, because the list and its count are separate fields and each entry would still have to mention both. It would also leave the empty match and the repeated kind number where they are. Changing ProfileKindDesc so that it carries a list with its own length would be cleaner in principle, but that struct is used by the case file, database, section and study code, and this cleanup does not justify touching them.

For the dimension list I use std::initializer_list<Dim>. It lets a call keep the braced form the table already has, and iterating over it is allowed in constant evaluation. The alternative is a template on the array length, which adds a template parameter for no visible gain. I include <initializer_list> directly, because this file now names the type itself.

The flag stays an explicit argument with a default of false. It is tempting to derive it from the absence of D::tf in the list, but that would be wrong. The built-up flat bar lists only D::H and D::tw and has the flag false, while RHS and the trapezoid also lack D::tf and have it true. The two kinds that need it pass true, and the other four omit it.

The trapezoid makes a good worked example. Today kind 8 lists H, B, a and tw, then 4, {}, 0, 8 and true. With builtUpKind, the loop copies the four dimensions and leaves dimCount at 4, matchCount stays 0, storedKind becomes 8 because kind is 8, and tfIsTw is true. The I-profile shows why both captions remain parameters: kind 9 has "I-built up" for the stiffener list and "I-profile" for the ring-frame list, and the call passes those two strings in the same order.

RHS covers the case of a list shorter than the array. Today {D::H, D::B, D::tw} initialises three elements of a four-element array, and the last is value-initialised. In the function, dims starts from its default member initialiser, which value-initialises all four, and the loop overwrites the first three. The unused fourth element therefore has the same value in both forms, and dimCount is 3 in both. A list of five dimensions would index past the end of the array during constant evaluation, so it would be rejected at compile time.

Nothing moves at run time. The array remains constexpr, so builtUpKind is evaluated by the compiler. Each call takes the position of the initialiser it replaces, which matters because the kind number has to agree with the position in the array wherever a lookup uses it as an index. The function lives in the anonymous namespace, so nothing outside sees it, and callers of findProfileKind and profileKindForCode keep getting the same descriptions.

A test should pin the values rather than the way they are built. For kinds 1, 3, 5, 7, 8 and 9 it should check that table is empty, matchCount is 0, storedKind equals kind, and dimCount is 4, 4, 2, 3, 4 and 4 respectively. It should also check that tfIsTw is true for 7 and 8 and false for the other four, and that kind 9 keeps its two different captions. Those checks hold under the present initialisers too, which makes them a fair guard for this refactoring.

@@ -1,4 +1,6 @@
 #include "case/ProfileKinds.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -7,6 +9,20 @@
 using D = Dim;
 using S = ProfileSketch;
 
+// A kind without a table: no row to match in a case file, and a database row keeps the kind
+// itself. The dimension count follows from the list.
+constexpr ProfileKindDesc builtUpKind(int16_t kind, const char* stiffCaption,
+                                      const char* ringCaption, S family, std::string_view code,
+                                      std::initializer_list<Dim> dims, bool tfIsTw = false) {
+    ProfileKindDesc k{kind, stiffCaption, ringCaption, std::nullopt, family, code};
+    for (Dim d : dims)
+        k.dims[k.dimCount++] = d;
+    k.storedKind = kind;
+    k.tfIsTw = tfIsTw;
+    return k;
+}
+
+// The table kinds give every field in turn:
 // Kind, captions, table, family, code, designation dimensions, case-file row match, stored kind,
 // plate thickness held in tw. An L-table stiffener read from a case file takes the first row of
 // equal H, B and tw; the T table also compares tf.
@@ -23,18 +39,7 @@
      3,
      1,
      false},
-    {1,
-     "L-built up",
-     "L-built up",
-     std::nullopt,
-     S::L,
-     "L",
-     {D::H, D::B, D::tw, D::tf},
-     4,
-     {},
-     0,
-     1,
-     false},
+    builtUpKind(1, "L-built up", "L-built up", S::L, "L", {D::H, D::B, D::tw, D::tf}),
     {2,
      "T-table",
      "T-table",
@@ -47,18 +52,7 @@
      4,
      3,
      false},
-    {3,
-     "T-built up",
-     "T-built up",
-     std::nullopt,
-     S::T,
-     "T",
-     {D::H, D::B, D::tw, D::tf},
-     4,
-     {},
-     0,
-     3,
-     false},
+    builtUpKind(3, "T-built up", "T-built up", S::T, "T", {D::H, D::B, D::tw, D::tf}),
     {4,
      "Flatbar-table",
      "Flatbar-table",
@@ -71,18 +65,7 @@
      2,
      5,
      false},
-    {5,
-     "Flatbar-built up",
-     "Flatbar-built up",
-     std::nullopt,
-     S::Flat,
-     "Fb",
-     {D::H, D::tw},
-     2,
-     {},
-     0,
-     5,
-     false},
+    builtUpKind(5, "Flatbar-built up", "Flatbar-built up", S::Flat, "Fb", {D::H, D::tw}),
     {6,
      "Bulb Flat",
      "Bulb Flat",
@@ -95,31 +78,10 @@
      2,
      6,
      false},
-    {7, "RHS", "RHS", std::nullopt, S::RHS, "RHS", {D::H, D::B, D::tw}, 3, {}, 0, 7, true},
-    {8,
-     "Trapez-profile",
-     "Trapez-profile",
-     std::nullopt,
-     S::Trapez,
-     "TPZ",
-     {D::H, D::B, D::a, D::tw},
-     4,
-     {},
-     0,
-     8,
-     true},
-    {9,
-     "I-built up",
-     "I-profile",
-     std::nullopt,
-     S::I,
-     "I",
-     {D::H, D::B, D::tw, D::tf},
-     4,
-     {},
-     0,
-     9,
-     false},
+    builtUpKind(7, "RHS", "RHS", S::RHS, "RHS", {D::H, D::B, D::tw}, true),
+    builtUpKind(8, "Trapez-profile", "Trapez-profile", S::Trapez, "TPZ",
+                {D::H, D::B, D::a, D::tw}, true),
+    builtUpKind(9, "I-built up", "I-profile", S::I, "I", {D::H, D::B, D::tw, D::tf}),
 };
 
 } // namespace
